Let a host send its own figures with a receipt item, so that a disagreement shows while the item is being added. Today an item carrying the cost (11043), the tax sum (11102) or the receipt total (11020) is refused as having an unknown child, so different rounding, or an item sent twice, can go unnoticed until payment. These three elements should be optional children of the item, where 11020 means the total with that item included. If a figure differs from the receipt's own, or is not 1 to 8 bytes long, refuse the item with code 46 and trace the reason. Stored data must not change.

An item reaches the receipt as a set of children, and `addItem` hands each one to `readItemChild`. That method looks for a reader that fills one field of the item. A tag without a reader ends in the "UNKNOWN TAG" trace and `kUnknownChild`. The cost, the tax sum and the receipt total are not input fields of the item, so none of them has a reader, and a host that sends one loses the whole item.

The receipt does work all three out. `addItem` calls `item.cost()`, adds `item.taxAmount()` to the sum of the rate, and forms the next total in `newTotal` for the overflow test. The material for a comparison is therefore already there at the moment the item is accepted. What is missing is a way for the host to say what it expects.

This matters because the two sides do their arithmetic separately. The register rescales price times quantity by its own rounding mode, and the host may round differently. A difference of one kopeck on an item is easy to trace when that item is sent. It is much harder to trace at closing, when only the payments are held against the total of many items.

Take a price of 199 kopecks and a quantity of 1.25. The exact product is 248.75 kopecks. A register that rounds to the nearest kopeck counts 249, while a host that truncates expects 248. Under the present lines, sending 11043 with 248 gives `kUnknownChild`, and so does sending it with the correct 249. Under the new lines 249 is accepted, and 248 gives `kBadItem` with a trace of both numbers.

The total covers a different mistake. Suppose the receipt stands at 10000 kopecks and the host sends the 249 kopeck item with a stated total of 10249. `newTotal` is 10249, so the item is accepted. If the answer is lost and the host sends the same element again, `newTotal` is now 10498, the stated 10249 no longer matches, and the repeat is refused. The cost and the tax alone could not catch this, because both are still correct for the repeated item.

I considered adding rows to the reader table, but a reader receives only the document, the child and the `ReceiptOperation`. A stated figure would then need a place in the item, where it would sit beside values the item derives for itself. Changing the signature of `readItemChild` would reach into the class declaration for no gain. A small local structure filled by `addItem` keeps the figures for exactly as long as they are needed, and makes it plain that they are only compared and never adopted.

The figures therefore have to be taken out before `readItemChild` sees the child. `takeStatedFigure` returns true when it has kept one, and the loop moves on to the next child. Every other child takes the same path as before, so an unrecognised tag still produces its trace and its code. If a figure is repeated, the later value replaces the earlier one.

The length needs its own test. `getVln` never fails: it zero-fills a short value and reads only the first 8 bytes of a long one. An empty cost element would read as 0, and a 9-byte value could match on its first 8 bytes. That is a poor basis for a check, so a figure with no bytes or with more than 8 marks the set as malformed, and the item is refused. This mark stays set even if a sound figure of the same kind follows, since the element is evidently damaged.

The comparison belongs after `isValid` and after the overflow test. Before `isValid` the cost may rest on unsound numbers, and before the overflow test there is no reliable next total to compare with. It must also come before `runningSize_`, `total_` and the sums change, so that a refused item is not counted and the host can send a corrected one. Placing it directly after the `__builtin_add_overflow` line meets both needs.

I compare raw values. The stated figures are built with `Amount::kopecks`, and the cost and the tax come out in kopecks because the price does. The equality operator of `Amount` also accepts values within a floating-point tolerance, whereas this check should be exact to the kopeck. The trace prints the raw values as well, so it shows exactly the numbers that were compared. A negative figure needs no special rule: an accepted item has neither a negative cost nor a negative tax, so such a figure simply fails to match.

For the result code I use `kBadItem`. The item as sent contradicts itself, which is close to what 46 already means, and a host that handles refusals today needs no new number. The trace tells the cases apart: it names the tag of the first figure that differs, or dumps the bytes of a malformed one. The comment beside the constant should state this second meaning.

One property of the tax figure can surprise a host. For a rate of the no-tax kind, or a rate of zero, the register counts the cost itself as the tax amount. A host that states 0 there is refused, because the comparison is with the sum the register will actually add. I record this beside the structure, as it is the least obvious of the three figures.

Nothing stated by the host enters the item, so the bytes from `item.toTlv()` do not depend on whether figures came along, and neither does the amount added to `runningSize_`. The comment on the size estimate says the stored item holds what the host sent, so it needs a sentence saying that a stated figure adds nothing. The note that `newTotal` serves only the overflow test also becomes untrue and has to be corrected. Since the tax is now needed before the sums are updated, I compute it once and use the same value for the comparison and for `taxSums_`.

Tests should pin an item with all three correct figures, checking that its print output, total, sums and `runningSize` equal those of the same item without figures. Each figure should then be off by one kopeck in turn, expecting 46 and an unchanged total and item count. Further cases are an empty figure, a 9-byte figure whose first 8 bytes are correct, a repeated item with a stated total, and a truly unknown child, which must still give `kUnknownChild`.

@@ -4,6 +4,8 @@
  * elements then build up the items, the total, the per-rate and per-section sums and a size
  * estimate. Items do not own their section, tax rate or discount: they point into snapshot maps
  * held by the receipt, so copying and restoring must keep those pointers aimed at the right map.
+ * A host may state its own figures with an item: they are compared with the receipt's and never
+ * take their place.
  * Closing settles cash, electronic payment and change, which the stored body, the signature and
  * the printed footer then read. Restoring from stored elements fills the same members directly,
  * without the checks made on host input.
@@ -11,6 +13,7 @@
 #include "documents/receipt_doc.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/status.h"
 #include "documents/document_parts.h"
@@ -37,6 +40,8 @@
 constexpr int kBadSection = 43;
 constexpr int kBadDiscount = 44;
 constexpr int kBadTaxRate = 45;
+// An unsound item, or one whose figures as stated by the host are malformed or differ from the
+// receipt's own.
 constexpr int kBadItem = 46;
 constexpr int kUnderpaid = 47;
 constexpr int kBadPayment = 48;
@@ -107,6 +112,69 @@
   TlvTag e;
   e.setVln(tag, raw);
   *body += e.serialize();
+}
+
+// The longest value a stated figure may have: a whole 64-bit number.
+constexpr size_t kMaxFigureSize = sizeof(int64_t);
+
+// The figures a host may state inside an item element, all in kopecks and all optional. The
+// receipt works each of them out itself, so a stated one is only compared and never stored.
+struct StatedFigures {
+  // The item's cost after its discount.
+  std::optional<Amount> cost;
+  // The item's tax as the receipt counts it. For a rate of the no-tax kind that is the cost
+  // itself, not 0.
+  std::optional<Amount> tax;
+  // The receipt's total with this item counted in, which also exposes an item sent twice.
+  std::optional<Amount> total;
+  // Set when some figure had no bytes or too many; the item is then refused.
+  bool malformed = false;
+};
+
+// Keeps the child's value when the child states a figure. False means that it states none and
+// belongs to the item's own readers. If a figure is repeated, the last value wins.
+bool takeStatedFigure(const TlvTag& child, StatedFigures* figures) {
+  std::optional<Amount>* figure = nullptr;
+  switch (child.tag()) {
+    case ReceiptOperation::kTagCost:
+      figure = &figures->cost;
+      break;
+    case ReceiptOperation::kTagTaxSum:
+      figure = &figures->tax;
+      break;
+    case ReceiptDoc::kTotalTag:
+      figure = &figures->total;
+      break;
+    default:
+      return false;
+  }
+  // getVln never fails: it reads an empty value as 0 and ignores what follows the first 8 bytes.
+  // Either could pass for a matching figure, so the length is tested here.
+  if (child.value().empty() || child.value().size() > kMaxFigureSize) {
+    diagLine("BAD FIGURE " + decimalText(uint32_t{child.tag()}) + " " + hexDump(child.value()));
+    figures->malformed = true;
+  }
+  *figure = Amount::kopecks(child.getVln());
+  return true;
+}
+
+// A figure that was not stated always agrees; a stated one has to match to the kopeck. For
+// example, 248 stated against an own cost of 249 is a mismatch, and the trace shows both.
+bool figureAgrees(uint16_t tag, const std::optional<Amount>& stated, const Amount& own) {
+  if (!stated.has_value() || stated->raw() == own.raw()) return true;
+  diagLine("FIGURE MISMATCH " + decimalText(uint32_t{tag}) + " HOST " +
+           std::to_string(stated->raw()) + " OWN " + std::to_string(own.raw()));
+  return false;
+}
+
+// Compares what the host stated with the receipt's own figures. Only the first mismatch is
+// traced.
+bool figuresAgree(const StatedFigures& figures, const Amount& cost, const Amount& tax,
+                  const Amount& total) {
+  if (figures.malformed) return false;
+  return figureAgrees(ReceiptOperation::kTagCost, figures.cost, cost) &&
+         figureAgrees(ReceiptOperation::kTagTaxSum, figures.tax, tax) &&
+         figureAgrees(ReceiptDoc::kTotalTag, figures.total, total);
 }
 
 // The entry of `to` under the key that `entry` has in `from`: how a copied
@@ -309,7 +377,8 @@
   for (const Row& row : kRows) {
     if (row.tag == child.tag()) return row.read(*this, child, item);
   }
-  // Leaves a trace of the tag and its bytes before the item is refused.
+  // Leaves a trace of the tag and its bytes before the item is refused. The figures a host may
+  // state have no reader either, but addItem takes them out before it calls this method.
   diagLine("UNKNOWN TAG " + decimalText(uint32_t{child.tag()}) + " " + hexDump(child.value()));
   return kUnknownChild;
 }
@@ -320,7 +389,10 @@
   std::vector<TlvTag> children = element.children();
   if (children.empty()) return kNoChildren;
   ReceiptOperation item;
+  StatedFigures figures;
   for (const TlvTag& child : children) {
+    // A stated figure is no field of the item, so it is kept apart until the item is complete.
+    if (takeStatedFigure(child, &figures)) continue;
     if (int result = readItemChild(child, &item); result != 0) return result;
   }
   // This has to come before the validity test and the sums, because the section pointer is
@@ -331,21 +403,27 @@
   }
   if (!item.isValid()) return kBadItem;
   const Amount cost = item.cost();
+  const Amount tax = item.taxAmount();
   // A total that would wrap past 64 bits is refused like an unsound item.
   int64_t newTotal = 0;
   // Checked on the raw values before anything is added, because signed overflow inside the sum
-  // itself would be undefined behaviour. newTotal serves only this test.
+  // itself would be undefined behaviour. newTotal serves this test and the comparison with a
+  // total stated by the host.
   if (__builtin_add_overflow(total_.raw(), cost.raw(), &newTotal)) return kBadItem;
+  // The last check, as it needs a sound item and the next total. Nothing has been counted yet, so
+  // the host can send a corrected item after a refusal.
+  if (!figuresAgree(figures, cost, tax, Amount::kopecks(newTotal))) return kBadItem;
 
   // The estimate counts what the archive will write for the item, which
-  // holds its derived sums as well as what the host sent.
+  // holds its derived sums as well as what the host sent. A figure that the
+  // host stated adds nothing to it.
   size_t stored = item.toTlv().size();
   // Measured on the finished item, once its children and default section are in place.
   runningSize_ = static_cast<uint16_t>(runningSize_ + stored);
   total_ += cost;
   // The first item with a given rate creates that rate's sum. taxPart and addTaxLines read the
   // sums back under the same number.
-  taxSums_[item.taxNumber] += item.taxAmount();
+  taxSums_[item.taxNumber] += tax;
   sectionSums_[item.section->number] += cost;
   // The pointers inside the item survive this move and any growth of the vector, because they
   // refer to map nodes and not to other items. The item must be read through items_.back()
